When text wraps, a line can only end at a space, unless it has none, in which case it is cut wherever the width runs out. Chinese and Japanese put no spaces between words. After a short Latin word and a space, a whole run of ideographs therefore drops to the next line, and a full stop or closing bracket can end up starting a line. Wrapped text should also break beside ideographs and kana, including where they meet ASCII letters or digits. Common CJK punctuation should stay on its proper side of a break whenever the line offers another place. Text without these characters must wrap as it does today.

The opening comment describes the rule in force today: `Break` remembers the latest space as the place to wrap, and cuts between glyphs when the line has none. In the loop, the only code that records a place is the branch for `U' '`, which sets `breakEnd`, `breakNext` and `widthToBreak`. That suits languages that separate words with spaces. Chinese and Japanese do not, so a long run of their text counts as a single word.

This goes wrong in two ways. If a line holds a space followed by ideographs, the wrap goes back to that space, even though several ideographs would still have fitted. If the line holds no space, the cut falls at the glyph that overflows, whatever that glyph is, so a closing mark can open the next line. Both come from the same cause: the loop has no notion of a break place that is not a space.

For a mixed line, I take the text "HP 日本語日本" with every advance 10 and a width of 50. The space is remembered at width 20, and 日 and 本 bring the line to 50. Then 語 overflows. Today the result is "HP", bytes 0 to 2 with width 20, followed by 日本語日本, bytes 3 to 18 with width 50. With breaks allowed beside ideographs, the latest place is just before 語. The lines become "HP 日本", bytes 0 to 9 with width 50, and 語日本, bytes 9 to 18 with width 30.

For punctuation, I take "日本語。日" with the same advance and a width of 30. The full stop at byte 9 overflows and there is no space, so today the first line is 日本語 at 30 and the second is 。日 at 20. The new rule offers no place before 。, so the latest one is before 語, at byte 6 and width 20. The first line becomes 日本, and the second is 語。日 with width 30.

I want to keep the existing mechanism, because it already fits. A break place is a pair of offsets and a width, and the wrap branch pushes `{lineStart, breakEnd, widthToBreak}` and resumes at `breakNext`. For a space the two offsets differ, so the space belongs to neither line. For a break between two glyphs I set both to `i`, so no byte is dropped. The width up to that point is simply `lineWidth` before the new glyph is added.

The alternative is to treat the glyph cut in the `else` branch as good enough and search backwards from it for a permitted position. That would need backward stepping through UTF-8, and it would do nothing for the mixed line, where a remembered space wins before that branch is reached. Recording places on the way forward covers both situations, and the latest one wins, as it already does for spaces.

Whether two neighbours may be separated depends on both of them, so I give each glyph a `LineRole` and keep the role of the previous glyph. Ideographs and ordinary kana allow a break on either side. `Opening` marks may start a line but not end one, and `Closing` marks the reverse. The latter role also takes small kana, the prolonged sound mark and iteration marks, which by convention do not begin a line. ASCII letters and digits are `Word`: two of them never separate, but a break may fall where they meet the other scripts.

Everything else is `Other`, which allows no break beside it. This is deliberately conservative: ASCII punctuation, a no-break space or a variation selector gains no new break place from an ideograph next to it. Hangul also lands there, because Korean normally puts spaces between words and the space rule already serves it. An ordinary space sets the previous role to `Other` too. That matters, because otherwise an ideograph after a space would record a place behind the space and leave the space at the end of the line.

Termination needs care. After a wrap the loop takes the same glyph again, now possibly at `lineStart`. If a place were recorded there, it would describe an empty line, so the new condition requires `i > lineStart`, as the overflow condition does. When the break falls directly before the overflowing glyph, `Measure` covers an empty range, the width restarts at 0, and the retry accepts that glyph however narrow the box is.

The punctuation rule has to give way when a line offers no place at all. With a width of one glyph, 日。 has no permitted break, so the `else` branch still cuts before 。 as it does now. Text made only of plain ideographs and kana keeps its present lines as well: the recorded place is then always the overflowing glyph itself, which gives the same offsets and width as the cut. Text with none of the new characters has only `Word` and `Other` roles, so only spaces record places.

`Text.cpp` passes the box width and the `wrap` flag into `Break`, and `UIBatcher.cpp` decodes the text of an item through `Decode`. Neither depends on why a line ended, so the signature and the meaning of `TextLine` can stay as they are. Two comments do need new wording: the opening one, which names only spaces, and the one about remeasuring the glyphs since the space, because the line may now have broken elsewhere.

Tests should pin down both examples above with their byte ranges and widths, using a metrics object whose advance is 10. I would add an opening bracket that would otherwise end a line, a Latin word next to kanji that must move whole, and a break at a space directly before an ideograph, where the space must belong to neither line. A width smaller than one glyph should still finish with one glyph per line. Finally, a plain English sentence should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into byte ranges with their widths, adding up glyph advances from the given
- * metrics. Break walks one newline-separated paragraph at a time, remembers the latest space as
- * the place to wrap, and cuts between glyphs when the line has none. Break and Measure both step
+ * metrics. Break walks one newline-separated paragraph at a time and remembers the latest place to
+ * wrap: a space, or a spot beside an ideograph or kana that keeps punctuation on its proper side.
+ * It cuts between any two glyphs when the line has no such place. Break and Measure both step
  * through Decode, so they agree on where a glyph begins.
  */
 #include "platform/ui/TextLayout.h"
@@ -54,6 +55,62 @@
 
 namespace {
 
+// What a glyph allows beside it when a line is broken without a space.
+enum class LineRole {
+    Other,      // no break on either side
+    Word,       // an ASCII letter or digit, kept together with others of its kind
+    Ideograph,  // a break may come on either side
+    Opening,    // may start a line but not end one
+    Closing     // may end a line but not start one
+};
+
+LineRole RoleOf(char32_t c) {
+    // Opening brackets and quotes, first the CJK ones, then the fullwidth ones.
+    constexpr std::u32string_view kOpening =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F";
+    // Commas, full stops, closing brackets and iteration marks, then the fullwidth punctuation.
+    constexpr std::u32string_view kClosing =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+        U"\u301F\u303B"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    // Small kana, voicing marks, the middle dot and the prolonged sound mark lean on the glyph
+    // before them, so they close as well. Hiragana come first, then katakana.
+    constexpr std::u32string_view kLeaningKana =
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A"
+        U"\u309B\u309C\u309D\u309E"
+        U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+        U"\u30FC\u30FD\u30FE";
+    constexpr std::size_t kNone = std::u32string_view::npos;
+
+    if (c < 0x80) {
+        const bool word =
+            (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return word ? LineRole::Word : LineRole::Other;
+    }
+    if (c < 0x3001)
+        return LineRole::Other;
+    if (kOpening.find(c) != kNone)
+        return LineRole::Opening;
+    if (kClosing.find(c) != kNone || kLeaningKana.find(c) != kNone)
+        return LineRole::Closing;
+    const bool ideograph = c == 0x3007 ||                     // the ideographic zero
+                           (c >= 0x3041 && c <= 0x30FF) ||    // hiragana and katakana
+                           (c >= 0x3400 && c <= 0x4DBF) ||    // extension A
+                           (c >= 0x4E00 && c <= 0x9FFF) ||    // the unified ideographs
+                           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+                           (c >= 0x20000 && c <= 0x3FFFF);    // the ideographic planes
+    return ideograph ? LineRole::Ideograph : LineRole::Other;
+}
+
+bool BreaksBetween(LineRole before, LineRole after) {
+    if (before == LineRole::Other || before == LineRole::Opening)
+        return false;
+    if (after == LineRole::Other || after == LineRole::Closing)
+        return false;
+    return before != LineRole::Word || after != LineRole::Word;
+}
+
 float Measure(std::string_view text, std::size_t from, std::size_t to, std::string_view font,
               float size, const TextMetrics& metrics) {
     float width = 0.0f;
@@ -78,6 +135,7 @@
         float lineWidth = 0.0f;
         std::size_t breakEnd = kNone, breakNext = kNone;
         float widthToBreak = 0.0f;
+        LineRole previous = LineRole::Other;
         for (std::size_t i = lineStart; i < end;) {
             std::size_t next = i;
             const char32_t c = Decode(text, next);
@@ -88,9 +146,18 @@
                 breakEnd = i;
                 breakNext = next;
                 widthToBreak = lineWidth;
+                // Keeps the next glyph from marking a break behind the space.
+                previous = LineRole::Other;
                 lineWidth += advance;
                 i = next;
                 continue;
+            }
+            // A break between two glyphs drops nothing, so the line ends where the next starts.
+            const LineRole role = RoleOf(c);
+            if (i > lineStart && BreaksBetween(previous, role)) {
+                breakEnd = i;
+                breakNext = i;
+                widthToBreak = lineWidth;
             }
             // Requiring a glyph on the line already keeps the loop moving when the width is
             // narrower than one glyph.
@@ -98,7 +165,7 @@
                 if (breakEnd != kNone) {
                     out.push_back({lineStart, breakEnd, widthToBreak});
                     lineStart = breakNext;
-                    // The glyphs since the space move to the new line, so their width is taken
+                    // The glyphs since the break move to the new line, so their width is taken
                     // again. With advance 10 and width 50, "aaa bbb" overflows at the second b:
                     // the first line is "aaa" at 30 and the new one starts at 10.
                     lineWidth = Measure(text, lineStart, i, font, pixelSize, metrics);
@@ -111,6 +178,7 @@
                 continue;  // the same glyph again, on the new line
             }
             lineWidth += advance;
+            previous = role;
             i = next;
         }
         // Pushed for an empty paragraph too, so "a\n\nb" gives three lines and a final newline
